When the new screen shows the same rows as before, only two or more rows higher or lower, the writer never uses the terminal's scrolling for that move. It scrolls only for a move of exactly one row, so a list that jumps by three rows is sent again as changed cells on almost every row. That is a lot of output on a slow connection. Let the terminal move the rows itself for longer moves too, provided the move saves clearly more rows than it leaves to be drawn again. Moves by one row should still be recognised and scrolled.

TryScroll compares the wanted rows with the rows that the terminal shows and looks for a band that has moved. Its distance is fixed at one: going up, row must show what row + 1 showed, and going down, row + 1 must show what row showed. A move by any other distance fails the SameRow test, unless neighbouring rows happen to be equal, so no band forms and those rows are left to ordinary drawing.

Longer moves should be common enough to matter. A program that handles two Down keys before its next Update produces a move by two rows, and inserting or deleting several lines in a list produces a longer one. Update only compares the last state with the new one, so the writer has to discover the distance from the cells.

Take six rows showing A B C D E F that should become C D E F X Y. Today the first loop counts two changed rows and goes on, but row 0 wants C while row 1 showed B, and the other rows fail in the same way. With six distinct rows best.saved stays 0, Scroll is not called, and all six rows are drawn. With a distance of two, rows 0 to 3 match what rows 2 to 5 showed. The band is then top 0 and bottom 5, and after the scroll only X and Y remain to be drawn.

So I make the distance a variable, shift, and run the same search for each candidate. The old loop body becomes a lambda, consider, which takes the shift and the direction. The band's bottom needs care. The search stops at the first row that has not moved, so the last moved row is row - 1 and the region must reach row - 1 + shift. For a shift of one that is row, which is today's value.

The price needs more thought than the search. A scroll by shift rows frees shift rows, and each of them must be drawn in full, even if it was already right before the scroll. The present threshold, kFewestRowsSaved, covers a scroll that frees one row. I therefore count a gain, which is the rows saved minus shift - 1, and hold that against the same threshold. In the example four rows are saved and one further row comes free, so the gain is 3, above the required 2.

For a shift of one the gain equals the rows saved, so the one-row rule is the same as today. best.gain starts at kFewestRowsSaved - 1 and a band must exceed it, which is the same test as saved being at least kFewestRowsSaved. Upward moves are still tried before downward ones, and a tie keeps the earlier find, which also favours the shorter shift. The choice differs from today only where a longer move gains strictly more than the best one-row band.

The number of distances needs a limit, and I prefer one that follows from the price to an arbitrary constant. At most rows - shift rows can be saved, so the gain cannot exceed (rows - shift) - (shift - 1). MostGain gives that bound, and the loop stops once it no longer exceeds best.gain. If six rows become B C D E F X, the shift of one gains 5, the bound for a shift of two is 3, and no further distance is tried. With nothing found on 25 rows, the search ends after a shift of 12.

The bound also decides cases where a longer scroll is not worth it. If four rows A B C D become C D X Y, a shift of two would save two rows and free two. MostGain(4, 2) is 1, which does not exceed the starting gain of 1, so the rows are drawn as they are now. That is a cautious choice, because a saved row can differ in only a few cells while a freed row is always drawn whole.

To send the move, I call Scroll best.shift times instead of giving it a count. Scroll is a member with a fixed signature that moves one row, and its bookkeeping already composes correctly. After the first call SetRegion finds the region as it wants it and returns, and MoveTo finds the cursor in place, so each further row costs only the scrolling string. Where the description has ind, that is typically a single line feed. One parameterised indn with the full count would be shorter on a terminal that lacks ind, but the few extra bytes are small beside a redrawn row.

The stale marks are what make the repetition safe. Each Scroll rotates stale_ over the band and then marks the row that came free. The next call carries that mark along with the row, so after two upward scrolls the two bottom rows of the band are both stale. Their contents in shown_ are leftovers, but a stale row is not trusted and is drawn in full. Scrolling downward does the same at the top.

Some limits stay as they are. The early return for an empty csr or a width below kColumns still applies, and so does the check that a direction has a scrolling string. Only one band is scrolled per Draw, so two regions that move by different distances get the better of the two. Screens of one or two rows are never scrolled, as today, because the bound is at most 1 for them. The class description in the header probably deserves a word about longer moves later, since it mentions a move by one.

A test should replay the bytes on a model terminal and compare the cells after moves by two and three rows in both directions, with fixed rows above and below the band. It should check that the rows in the middle of the band are not sent again. It should also pin the four-row case as drawn without a scroll, and a one-row move as sending a single scrolling string. The output for longer moves changes for callers of Update, so a test that expects exact bytes for such a move still has to be checked.

@@ -16,7 +16,8 @@
 // Gaps of unchanged cells up to this long may be written over again when
 // that is cheaper than moving the cursor across them.
 constexpr int kLongestWriteThrough = 6;
-// Scrolling costs about as much as drawing this many rows' worth of moves.
+// Scrolling by one row costs about as much as drawing this many rows' worth
+// of moves; each further row it frees has to be drawn, and costs one more.
 constexpr int kFewestRowsSaved = 2;
 
 CellLook Plain() {
@@ -77,6 +78,19 @@
   std::string& out_;
   bool joinable_ = false;  // out_ ends with a plain sequence this joiner added
 };
+
+// The rows from top to bottom, to be moved up or down by `shift` rows within
+// that band by scrolling it.
+struct Band {
+  int top = 0, bottom = 0;
+  int shift = 0;  // 0: no band found
+  bool up = true;
+  int gain = 0;  // the rows saved, less the rows after the first that come free
+};
+
+// The most that a band among `rows` rows can gain when moved by `shift`:
+// every row that stays on the screen is saved.
+int MostGain(int rows, int shift) { return (rows - shift) - (shift - 1); }
 
 bool SameRow(const Cell* a, const Cell* b) {
   return std::memcmp(a, b, sizeof(Cell) * kColumns) == 0;
@@ -250,8 +264,10 @@
   return -1;
 }
 
-// One row moved up or down by one over a band of rows: the terminal moves
-// them itself, and only the row that comes free is drawn.
+// A band of rows that moved up or down by one row or more: the terminal moves
+// them itself, and in the band only the rows that come free are drawn whole.
+// Of all the bands and distances the one that gains most is taken, the
+// shortest distance among equals.
 void ScreenWriter::TryScroll(const std::vector<Cell>& cells, std::string& out) {
   if (caps_.csr.empty() || columns_ < kColumns) return;
   const int rows = std::min(screen_rows_, rows_);
@@ -262,33 +278,43 @@
   for (int row = 0; row < rows && changed < kFewestRowsSaved; ++row)
     changed += !known(row) || !SameRow(wanted(row), shown(row));
   if (changed < kFewestRowsSaved) return;
-  struct Band {
-    int top = 0, bottom = 0, saved = 0;
-    bool up = true;
-  } best;
-  for (bool up : {true, false}) {
-    if (up ? caps_.ind.empty() && caps_.indn.empty() : caps_.ri.empty() && caps_.rin.empty())
-      continue;
+  Band best;
+  best.gain = kFewestRowsSaved - 1;  // a band has to gain more than this
+  // Looks for a band moved by `shift` rows that gains more than the best yet.
+  auto consider = [&](int shift, bool up) {
     int start = -1, saved = 0;
-    for (int row = 0; row <= rows; ++row) {
-      // up: row shows what row + 1 showed; down: row + 1 shows what row showed.
-      int to = up ? row : row + 1, from = up ? row + 1 : row;
-      bool moved = row + 1 < rows && known(from) && SameRow(wanted(to), shown(from));
+    for (int row = 0; row + shift <= rows; ++row) {
+      // up: row shows what row + shift showed; down: row + shift shows what
+      // row showed.
+      const int to = up ? row : row + shift, from = up ? row + shift : row;
+      const bool moved = row + shift < rows && known(from) && SameRow(wanted(to), shown(from));
       if (moved) {
         if (start < 0) start = row;
         if (!known(to) || !SameRow(wanted(to), shown(to))) ++saved;
         continue;
       }
-      if (start >= 0 && saved > best.saved) best = Band{start, row, saved, up};
+      // The last row that moved is row - 1; the band holds both its places.
+      const int gain = saved - (shift - 1);
+      if (start >= 0 && gain > best.gain) best = Band{start, row - 1 + shift, shift, up, gain};
       start = -1;
       saved = 0;
     }
-  }
-  if (best.saved >= kFewestRowsSaved) Scroll(best.top, best.bottom, best.up, out);
-}
-
-// The scrolling region stays set after a scroll (cursor addressing ignores
-// it), so that the next scroll of the same rows costs a move and a line feed.
+  };
+  const bool can_go_up = !caps_.ind.empty() || !caps_.indn.empty();
+  const bool can_go_down = !caps_.ri.empty() || !caps_.rin.empty();
+  // The further the rows move, the less there is to gain: the search ends
+  // where no longer move can beat the best one found.
+  for (int shift = 1; MostGain(rows, shift) > best.gain; ++shift) {
+    if (can_go_up) consider(shift, true);
+    if (can_go_down) consider(shift, false);
+  }
+  for (int i = 0; i < best.shift; ++i) Scroll(best.top, best.bottom, best.up, out);
+}
+
+// Scrolls the rows from top to bottom by one row. The scrolling region stays
+// set after a scroll (cursor addressing ignores it), so that the next scroll
+// of the same rows costs a move and a line feed, and only the line feed when
+// it follows at once, as in a move by several rows.
 void ScreenWriter::Scroll(int top, int bottom, bool up, std::string& out) {
   SetRegion(top, bottom, out);
   MoveTo(up ? bottom : top, 0, nullptr, out);
@@ -307,6 +333,7 @@
     std::rotate(stale_.begin() + top, stale_.begin() + bottom, stale_.begin() + bottom + 1);
   }
   // The row that came free: blank, in whatever colours the terminal chose.
+  // When the band is scrolled again, this mark moves along with the row.
   stale_[static_cast<size_t>(up ? bottom : top)] = 1;
 }
 
